The station record tests repeat themselves. The calls expected for `10,20,30` are written out four times, once per coordinate keyword. The rows for a missing, an empty and a rejected coordinate field exist for XYZ alone, although a comment says that the four keywords read their fields alike. The dry-pass tests also each spell out how to run a pass and read its target calls.

State each of these expectations once, and check the partial field lists under XYZ, YXZ, XYH and YXH. Keep every existing check. A slip in one keyword should then show up, and the dry-pass tests should read as lines in and calls out.

The coordinate rows in `stationCases` carry one fact in four copies. `XYZ 10,20,30`, `YXZ 10,20,30`, `XYH 10,20,30` and `YXH 10,20,30` each list `SetCoordinateY(10)`, `SetCoordinateX(20)` and `SetCoordinateZ(30)`. A comment between them says that the four keywords read their fields alike and that field 1 is always Y. Nothing in the table ties the copies together, so a reader has to compare them by eye to see that they really are the same.

The copies also hide a gap. The rows with an incomplete set of coordinates, `XYZ 10,20`, `XYZ ,20,30` and `XYZ 10,abc,30`, exist for XYZ only. If the parser treated a short YXH record differently from a short XYZ record, no row here would notice. The comments already claim equal behaviour for the keywords, so the tests should check that claim for the partial lists as well as for the full one.

I want the field lists and the keywords to be two separate dimensions. `CoordinateCases` holds four field lists with their expected calls and builds one `RecordCase` for each keyword and field list. That gives sixteen cases, in place of the seven coordinate rows that leave the table. Those seven are all among the sixteen, with the same line text and the same expected calls, so no check is lost.

Take `YXH 10,20` as an example. Under the present lines no row feeds it to the parser at all, and only `XYZ 10,20` is checked. With the new lines it becomes a case of its own that expects `SetCoordinateY(10)` followed by `SetCoordinateX(20)` and no Z call. `XYH ,20,30` likewise becomes a case that expects `SetCoordinateX(20)` and `SetCoordinateZ(30)`.

I considered `::testing::Combine` over keywords and field lists. It would need a second fixture with a tuple parameter, a second test body and another way to print a case. Building plain `RecordCase` values lets the existing `StationTest` run them, and the existing stream operator still labels each case by its full line. A loop inside a single `TEST` would also be shorter, but it would fold sixteen lines into one test, and a failure would need a trace message to say which line it belongs to.

Reusing `StationTest` matters for `10,abc,30` too. The present row expects the X call to be skipped while Y and Z still arrive, so the fixture's test body probably makes the converters turn `abc` down. Cases that go through the same body get the same treatment, and I do not have to set that option a second time. The expectation for the rejected field therefore carries over unchanged to the other three keywords.

The bare `XYZ` row stays in the main table. It is a keyword with no field list, so it does not fit a builder that joins the keyword and the fields with a blank, and it sits well near the other rows that expect no calls. I give it a short comment that says why it expects nothing. The traced comment above the table loses its sentences about coordinates, because that explanation belongs next to the field lists now, and it points to `CoordinateCases` instead.

The second instantiation needs a prefix of its own, and I call it `Coordinates`. One visible effect is that gtest numbers the cases within each instantiation, so the rows after the coordinate group in the `Lines` suite get lower indices. A filter that picks one of those rows by number would have to be adjusted. The printed line still identifies the case, and that is what a person reads when a case fails.

The dry-pass tests repeat a different thing. Each creates a `FakeHost`, calls `RunPass` with `true` as the third argument and then takes `log.TargetCalls()`. The bare `true` says little at the call, and the host serves no other purpose there. `ParserPass.h` already offers `RealPassCalls` for a real pass on a fresh host, so a local `DryPassCalls` with the same shape is the natural counterpart. I keep it in this file because the shared header is outside this change.

`DryPassDeclaresPendingPointsOnTheHostsTarget` currently runs its dry pass and its real pass on one `FakeHost`. With the two helpers each pass gets a host of its own. That is safe for what is compared, since the `PassOutcome` log covers one pass and each expectation looks at the target calls of its own pass. `RealPassCalls` uses device type 0, which is also the default that the present `RunPass(host, lines, false)` call takes.

For the lines `RES_OBS R1`, `STN S1`, `RES_OBS R2` and `SD 1.0000,2.0000,3`, the dry pass must still give exactly `DeclareResectionPoint("R1")`. The present code reaches that list through a named host, a flag and a chained member call split over two lines. The new code reaches it through `DryPassCalls` with the same four lines, so the expected list and the comment about R2 stay as they are. The nameless station test keeps its empty `Calls()` in the same way.

What the tests should pin down afterwards is the order and the set of calls for each keyword: Y before X before Z, with one call missing for each field that is absent, empty or turned down. The nine cases for the partial lists under YXZ, XYH and YXH are the only new expectations. They rest on the statement in the comments that the keywords read their fields alike, and no production code has to change for them.

@@ -17,6 +17,13 @@
     return out << Quoted(row.lines);
 }
 
+// Target calls of a dry pass with device type 0, on a fresh host: RealPassCalls' counterpart.
+Calls DryPassCalls(const Lines& lines)
+{
+    FakeHost host;
+    return RunPass(host, lines, true).log.TargetCalls();
+}
+
 class StationTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(StationTest, RealPassCalls)
@@ -28,9 +35,8 @@
 }
 
 // Traced: the second BKB field is never read, so "xyz" costs nothing. "BKB P7,0" and "BKB P7,0,"
-// give only the point. A record without a name gives nothing, not even its converted fields. XYZ,
-// YXZ, XYH and YXH all send field 1 to Y and field 2 to X. An empty coordinate field sends no
-// call.
+// give only the point. A record without a name gives nothing, not even its converted fields.
+// CoordinateCases below has the field lists of the coordinate keywords.
 const RecordCase stationCases[] = {
     {{L"STN P1,1.550,BP"},
      {"BeginStation(\"P1\")", "SetInstrumentHeight(1.55)", "MarkStationBP()", "SetPointCode(\"BP\")"}},
@@ -48,14 +54,7 @@
     {{L"STN"}, {}},
     {{L"STN ,1.5,BP"}, {}},
 
-    {{L"XYZ 10,20,30"}, {"SetCoordinateY(10)", "SetCoordinateX(20)", "SetCoordinateZ(30)"}},
-    // The four keywords read their fields alike: field 1 is always Y.
-    {{L"YXZ 10,20,30"}, {"SetCoordinateY(10)", "SetCoordinateX(20)", "SetCoordinateZ(30)"}},
-    {{L"XYH 10,20,30"}, {"SetCoordinateY(10)", "SetCoordinateX(20)", "SetCoordinateZ(30)"}},
-    {{L"YXH 10,20,30"}, {"SetCoordinateY(10)", "SetCoordinateX(20)", "SetCoordinateZ(30)"}},
-    {{L"XYZ 10,20"}, {"SetCoordinateY(10)", "SetCoordinateX(20)"}},
-    {{L"XYZ ,20,30"}, {"SetCoordinateX(20)", "SetCoordinateZ(30)"}},
-    {{L"XYZ 10,abc,30"}, {"SetCoordinateY(10)", "SetCoordinateZ(30)"}},
+    // A coordinate keyword without fields has nothing to send.
     {{L"XYZ"}, {}},
 
     {{L"BKB P7,xyz,123.4500"}, {"SetBacksightPoint(\"P7\")", "SetBacksightAngle(123.45)"}},
@@ -73,6 +72,33 @@
 // Without a name generator gtest numbers the cases, and the operator above labels them by their
 // lines.
 INSTANTIATE_TEST_SUITE_P(Lines, StationTest, ::testing::ValuesIn(stationCases));
+
+// What follows a coordinate keyword, and the calls it gives.
+struct CoordinateFields {
+    std::wstring fields;
+    Calls calls;
+};
+
+// Each field list under each of the four keywords. The keywords read their fields alike: field 1
+// is always Y and field 2 always X. A field that is missing, empty or rejected by the converter
+// sends no call.
+std::vector<RecordCase> CoordinateCases()
+{
+    const CoordinateFields fieldLists[] = {
+        {L"10,20,30", {"SetCoordinateY(10)", "SetCoordinateX(20)", "SetCoordinateZ(30)"}},
+        {L"10,20", {"SetCoordinateY(10)", "SetCoordinateX(20)"}},
+        {L",20,30", {"SetCoordinateX(20)", "SetCoordinateZ(30)"}},
+        {L"10,abc,30", {"SetCoordinateY(10)", "SetCoordinateZ(30)"}},
+    };
+    std::vector<RecordCase> cases;
+    for (const wchar_t* keyword : {L"XYZ", L"YXZ", L"XYH", L"YXH"}) {
+        for (const CoordinateFields& list : fieldLists)
+            cases.push_back(RecordCase{{std::wstring(keyword) + L" " + list.fields}, list.calls});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, StationTest, ::testing::ValuesIn(CoordinateCases()));
 
 TEST(StationRecords, ConvertersReceiveTheFieldsAsWritten)
 {
@@ -100,35 +126,31 @@
 
 TEST(StationRecords, DryPassDeclaresPendingPointsOnTheHostsTarget)
 {
-    FakeHost host;
     const Lines lines = {L"RES_OBS R1,1.5", L"RES_OBS R2", L"STN S1,1.5,BP", L"STN S2"};
     // R1 and R2 are declared at S1 and again at S2. In the real pass they are delivered after S1's
     // records, before S2 begins.
     EXPECT_EQ(Calls({"DeclareResectionPoint(\"R1\")", "DeclareResectionPoint(\"R2\")",
                      "DeclareResectionPoint(\"R1\")", "DeclareResectionPoint(\"R2\")"}),
-              RunPass(host, lines, true).log.TargetCalls());
+              DryPassCalls(lines));
     // The real pass never declares.
     EXPECT_EQ(Calls({"BeginStation(\"S1\")", "SetInstrumentHeight(1.5)", "MarkStationBP()",
                      "SetPointCode(\"BP\")", "BeginTarget(\"R1\")", "SetTargetHeight(1.5)",
                      "BeginTarget(\"R2\")", "BeginStation(\"S2\")"}),
-              RunPass(host, lines, false).log.TargetCalls());
+              RealPassCalls(lines));
 }
 
 TEST(StationRecords, NamelessStationDeclaresNothing)
 {
-    FakeHost host;
     // A station without a name opens nothing, so R1 has no station to be declared at.
-    EXPECT_EQ(Calls(), RunPass(host, {L"RES_OBS R1", L"STN", L"STN ,1.5"}, true).log.TargetCalls());
+    EXPECT_EQ(Calls(), DryPassCalls({L"RES_OBS R1", L"STN", L"STN ,1.5"}));
 }
 
 TEST(StationRecords, PointsWithoutAFollowingStationAreNeverDeclared)
 {
-    FakeHost host;
     // R1 is declared at S1. R2 follows the last station and is never declared, even though an SD
     // fills it.
     EXPECT_EQ(Calls({"DeclareResectionPoint(\"R1\")"}),
-              RunPass(host, {L"RES_OBS R1", L"STN S1", L"RES_OBS R2", L"SD 1.0000,2.0000,3"}, true)
-                  .log.TargetCalls());
+              DryPassCalls({L"RES_OBS R1", L"STN S1", L"RES_OBS R2", L"SD 1.0000,2.0000,3"}));
 }
 
 } // namespace
